The fake host frame in the VST3 view tests accepts a resize request but never passes the new size back to the view. Hosts normally do that from inside the request. We want test coverage for a host that confirms the size this way after content scale changes, including a fractional scale. Each change should lead to one request, an accepted size and an undisturbed logical size.

Today `FakeFrame::resizeView` pushes the rectangle into `resizes` and returns `kResultTrue`, and its own comment says that it does not call the view's `onSize()` in return. This is a legitimate host, but a quiet one. The usual VST3 sequence is that the plug-in calls `resizeView` and the host calls `onSize` on the same view before that call returns. That nested call arrives while the view is still inside its timer callback, so a frame that only records never exercises it.

Three things could go wrong there. The view could refuse the very size it asked for, it could treat the confirmation as a new change and ask again, or the stored logical size could drift through rounding. The last is most interesting at a fractional scale. The fake editor is 900 by 580 at scale 1, and 1.1f is slightly more than 1.1, so the request rounds to 990 by 638. Dividing 990 by that float gives a little under 900, and `EditorState` documents that a size below its smallest is raised to it. A confirmation should therefore leave exactly 900 by 580 behind.

I make the confirmation an option on the existing frame, off by default, instead of changing what `resizeView` does for every test. Tests that count the sizes sent to the window would otherwise probably see extra entries, and a host that only records is still worth covering. A second frame class would have to repeat the run loop registration and reference counting for the sake of one call. The frame also keeps what `onSize` answered, because the test cannot see that result any other way: the call happens inside `resizeView`, which goes on returning `kResultTrue`.

With scale 1.1f, the present frame stores 990 by 638 in `resizes` and the view hears nothing back. With the option on, the frame stores the same rectangle, hands it to `onSize` and keeps the answer, which should be `kResultOk` because 990 by 638 is also the smallest size allowed at that scale. The test goes through 1.25, 1.1 and 2, which give 1125 by 725, 990 by 638 and 1800 by 1160. Going down from 1.25 to 1.1 matters too, since the smallest size has to follow the scale in both directions.

The timer fires twice after each scale change, so a view that asks again after being confirmed shows up as an extra entry in `resizes`. I compare the logical width and height at the end of every step, because `getSize` reports whole pixels and would round a small drift away. I do not check whether the window itself is told the confirmed size. The view already has that size when the confirmation arrives, so either behaviour seems acceptable and the test should not fix one of them. The closing check that the frame has no extra references covers the nested call as well.

@@ -64,9 +64,11 @@
     // view was given back.
     [[nodiscard]] int extra_refs() const { return static_cast<int>(refs_) - 1; }
 
-    // Records the request and agrees to it, without calling the view's onSize() in return.
-    sb::tresult PLUGIN_API resizeView(sb::IPlugView*, sb::ViewRect* rect) override {
+    // Records the request and agrees to it. The view's onSize() is called in return only when
+    // confirm_resizes is set.
+    sb::tresult PLUGIN_API resizeView(sb::IPlugView* view, sb::ViewRect* rect) override {
         resizes.push_back(*rect);
+        if (confirm_resizes) confirmations.push_back(view->onSize(rect));
         return sb::kResultTrue;
     }
 
@@ -111,6 +113,10 @@
     std::vector<std::pair<linux_ui::IEventHandler*, linux_ui::FileDescriptor>> handlers;
     std::vector<std::pair<linux_ui::ITimerHandler*, linux_ui::TimerInterval>> timers;
     std::vector<sb::ViewRect> resizes;
+    // Set by a test to play a host that calls onSize() from inside resizeView(); the view's
+    // answers are kept in order.
+    bool confirm_resizes = false;
+    std::vector<sb::tresult> confirmations;
 
   private:
     bool offer_run_loop_;
@@ -349,6 +355,43 @@
     again->release();
 }
 
+TEST_F(Vst3View, AHostConfirmingTheResizeIsAskedOncePerScale) {
+    FakeFrame frame;
+    frame.confirm_resizes = true;
+    sb::IPlugView* view = create_view();
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(x11_parent(5), sb::kPlatformTypeX11EmbedWindowID), sb::kResultOk);
+    void* found = nullptr;
+    ASSERT_EQ(view->queryInterface(sb::IPlugViewContentScaleSupport_iid, &found), sb::kResultOk);
+    auto* scaling = static_cast<sb::IPlugViewContentScaleSupport*>(found);
+
+    struct Step {
+        float scale;
+        int width, height;  // 900 by 580 at the scale
+    };
+    std::size_t asked = 0;
+    // 1.1 has no exact float, so there the confirmed pixels do not divide back to 900 by 580.
+    for (const Step& step :
+         {Step{1.25f, 1125, 725}, Step{1.1f, 990, 638}, Step{2.0f, 1800, 1160}}) {
+        ASSERT_EQ(scaling->setContentScaleFactor(step.scale), sb::kResultOk);
+        // The second call would repeat the request if the confirmation counted as a new change.
+        frame.timers.at(0).first->onTimer();
+        frame.timers.at(0).first->onTimer();
+        ASSERT_EQ(frame.resizes.size(), ++asked) << step.scale;
+        EXPECT_TRUE(same_size(frame.resizes.back(), step.width, step.height)) << step.scale;
+        EXPECT_EQ(frame.confirmations, std::vector<sb::tresult>(asked, sb::kResultOk));
+        EXPECT_TRUE(same_size(size_of(view), step.width, step.height)) << step.scale;
+        EXPECT_DOUBLE_EQ(fake().state->width(), 900.0) << step.scale;
+        EXPECT_DOUBLE_EQ(fake().state->height(), 580.0) << step.scale;
+    }
+    scaling->release();
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    EXPECT_EQ(frame.extra_refs(), 0);
+}
+
 TEST_F(Vst3View, AttachWithoutARunLoopIsRefused) {
     // The first pass has no frame at all, the second a frame without a run loop; both must be
     // refused alike.
